The player folder tests barely cover how the folders relate to one another. The environment cases always give the configuration and data folders together or leave out both, so nothing pins down an environment that provides just one of them, with or without a home folder. A user folder without a home folder is not covered either. The file path test checks that folders appear, but not that folders of other files stay uncreated. Please cover these situations, including all four profile slots, so that a mix-up between options and profile folders is caught.

The table in the first test feeds hand-made environments to playerFolders and compares four paths: options, users, remoteStorage and stats. The rows around the place I want to extend treat configuration and data alike. The "user folder" row moves both below "/tmp/run", and the "nothing known" row leaves all four paths empty. The rest of the table probably pairs them as well, with both strings set, both relative or both empty, and I confirm that before choosing new rows.

That pairing hides a class of mistakes. PlayerFolders is documented as putting the options below the configuration folder and the other three paths below the data folder, and the two base folders are declared as separate lookups. If playerFolders returned four empty paths as soon as one base folder was unknown, the "nothing known" row would still pass. An environment with only one of the two strings set is what tells such a version from the right one.

Two concrete inputs show what the new rows expect. For {"/home/u", "/cfg", "", ""} the options path is "/cfg/Ostrevane/QuorvicBralls", while the users path falls back to "/home/u/.local/share/Ostrevane/QuorvicBralls/Users". For {"", "/cfg", "", ""} the options path is the same, but users, remoteStorage and stats are empty, because there is no home folder to build a data folder on. At present neither input is tried. I add the mirrored pair with "/dat" as well, since a mistake could affect either side alone.

The existing "user folder" row has "/home/u", "/cfg" and "/dat" filled in, so it proves that the user folder wins over them, but not that it is enough by itself. An implementation that gave up on an empty home before looking at the user folder would satisfy both neighbouring rows. The row {"", "", "", "/tmp/run"} closes that gap and expects the same four paths as the "user folder" row.

The second half concerns creation. The existing file path test ends by checking that the folder of the "Air" profile exists once its path has been asked for. That is a purely positive check: it would also pass if asking for any path created every folder the game knows. The declarations of both filePath functions promise only that the file's own folder is created, so I want a test that also looks for folders that must not be there yet.

The new test asks for the options path first and expects no "Users" folder afterwards. It then goes through "Water", "Fire", "Earth" and "Air", the four slot names the profile class documents. For each name it expects the slot's folder to be absent, asks for the path, compares it and expects the folder to be present. Because the absence check for "Fire" runs after "Water" has been asked for, it fails if one slot creates the folder of a later one. I pass RemoteFetch::No so that only the path and its folder are involved, and no remote copy.

I could put the absence checks into the existing file path test instead, but that test has a simple purpose, and a failure there would no longer say which promise is broken. A separate test also starts from a fresh PlayerDataFolder, so nothing created earlier can disturb the absence checks. That object has to be constructed before any path is asked for, because it points the process-wide settings at the temporary folder. I check absence only for "Users" and the slot folders, not for the remote storage folder, because PlayerDataFolder hands that one to the store client and I do not want to depend on when it is created.

The table needs no new fields and the comparison loop needs no change, since each row has a label that is printed on failure. The comment above the table should say that the configuration and data folders are found independently, because the new rows rely on that rule. The description at the top of the file covers the tests one by one, so it has to mention the third. Only test code is involved, so the program behaves as before.

@@ -3,7 +3,8 @@
  * path creates the folder it lies in. The first test passes hand-made environments to
  * playerFolders and compares the four paths it returns. The second redirects the process-wide
  * settings into a temporary folder through PlayerDataFolder, then asks the options and a profile
- * for their paths.
+ * for their paths. The third redirects them in the same way and checks that asking for one file's
+ * path leaves the folders of other files uncreated.
  */
 #include "game/player/player_folders.h"
 
@@ -23,7 +24,9 @@
     // The environment's strings are, in order, the home, configuration, data and user folders. A
     // relative "cfg" counts as unset and gives way to "/home/u/.config"; a user folder overrides
     // the other three, so "/tmp/run" yields "/tmp/run/config" and "/tmp/run/data". With nothing to
-    // build on, the paths are empty, not relative.
+    // build on, the paths are empty, not relative. The configuration and data folders are found
+    // independently: when one has its own string, the other still comes from the home folder, or
+    // is empty without a home.
     const struct {
         const char* what;
         tq::FolderEnvironment environment;
@@ -45,6 +48,24 @@
           "/home/u/.local/share/Ostrevane/QuorvicBralls/stats.xml"}},
         {"user folder",
          {"/home/u", "/cfg", "/dat", "/tmp/run"},
+         {"/tmp/run/config/Ostrevane/QuorvicBralls", "/tmp/run/data/Ostrevane/QuorvicBralls/Users",
+          "/tmp/run/data/Ostrevane/QuorvicBralls/RemoteStorage", "/tmp/run/data/Ostrevane/QuorvicBralls/stats.xml"}},
+        {"XDG configuration only",
+         {"/home/u", "/cfg", "", ""},
+         {"/cfg/Ostrevane/QuorvicBralls", "/home/u/.local/share/Ostrevane/QuorvicBralls/Users",
+          "/home/u/.local/share/Ostrevane/QuorvicBralls/RemoteStorage",
+          "/home/u/.local/share/Ostrevane/QuorvicBralls/stats.xml"}},
+        {"XDG data only",
+         {"/home/u", "", "/dat", ""},
+         {"/home/u/.config/Ostrevane/QuorvicBralls", "/dat/Ostrevane/QuorvicBralls/Users",
+          "/dat/Ostrevane/QuorvicBralls/RemoteStorage", "/dat/Ostrevane/QuorvicBralls/stats.xml"}},
+        {"XDG configuration, no home", {"", "/cfg", "", ""}, {"/cfg/Ostrevane/QuorvicBralls", "", "", ""}},
+        {"XDG data, no home",
+         {"", "", "/dat", ""},
+         {"", "/dat/Ostrevane/QuorvicBralls/Users", "/dat/Ostrevane/QuorvicBralls/RemoteStorage",
+          "/dat/Ostrevane/QuorvicBralls/stats.xml"}},
+        {"user folder, no home",
+         {"", "", "", "/tmp/run"},
          {"/tmp/run/config/Ostrevane/QuorvicBralls", "/tmp/run/data/Ostrevane/QuorvicBralls/Users",
           "/tmp/run/data/Ostrevane/QuorvicBralls/RemoteStorage", "/tmp/run/data/Ostrevane/QuorvicBralls/stats.xml"}},
         {"nothing known", {"", "", "", ""}, {"", "", "", ""}},
@@ -72,4 +93,24 @@
     EXPECT_TRUE(folder.dir.exists("user/data/Ostrevane/QuorvicBralls/Users/Air"));
 }
 
+// A file's path makes no folder of another file.
+TEST(PlayerFoldersTest, FilePathsLeaveOtherFoldersUncreated) {
+    // Must exist before the paths are asked for, as above.
+    const tq::test::PlayerDataFolder folder;
+    const std::string users = "user/data/Ostrevane/QuorvicBralls/Users";
+    EXPECT_EQ(PlayerOptions::filePath(), folder.dir.file(tq::test::PlayerDataFolder::kOptions));
+    EXPECT_FALSE(folder.dir.exists(users));
+    for (const char* name : {"Water", "Fire", "Earth", "Air"}) {
+        const std::string slotFolder = users + "/" + name;
+        // The slots asked before this one made only their own folders.
+        EXPECT_FALSE(folder.dir.exists(slotFolder)) << name;
+        PlayerProfile profile;
+        profile.userName = name;
+        EXPECT_EQ(profile.filePath(PlayerProfile::RemoteFetch::No),
+                  folder.dir.file(tq::test::PlayerDataFolder::profile(name)))
+            << name;
+        EXPECT_TRUE(folder.dir.exists(slotFolder)) << name;
+    }
+}
+
 } // namespace
